WaitWhileRangeLocked promises to wait also for locks held through the handle it is given, to leave them unchanged, and to return true once the range is free. The tests check none of this. Cover it, because slots of one process rely on it.

The opening comment lists what these tests are for: waits end at their deadline, and a lock granted after a wait belongs to the waiter's handle. It says nothing about a lock held through the very handle that is passed to WaitWhileRangeLocked. The header documents that case: the wait goes through a handle of its own, so that it also waits for another slot of the same process and leaves that slot's lock alone.

That promise is easy to break without noticing. F_OFD_GETLK reports only locks that conflict with the asking open file description, so a wait that probed through the given handle would find its own F_WRLCK harmless and return true at once. A simplification that dropped the separate handle would therefore look correct wherever the holder has opened the file itself. A distinct test suits this better than another row in a table of waits, because LockRangeWhenFree takes the lock on the given handle and so does not share the behaviour.

The test locks byte 0 through own and waits on own with a deadline 20 ms ahead. The documented result is false, and HeldByOthers on a second handle must still be true, which shows that the wait has not released the lock. Today a wait that wrongly returned true here would contradict nothing in the opening comment; with the new test it fails the first expectation. Then a thread unlocks the byte after 3 ms while a second wait runs with kHungAfter, 5 seconds, as its deadline. That wait must return true, and the second handle must then find the range free, because this function only waits and takes no lock for the caller.

The release comes from a thread so that the true result normally follows a real wait. If the thread runs early and the range is already free, the result is still true, so the check does not depend on scheduling. The thread is joined before the last check and before the handles are closed. The opening comment also needs a sentence for the new subject.

@@ -1,6 +1,7 @@
 // A wait for a byte range, and a lock taken once the range is free, end at their deadline,
 // however close the deadline is when they begin and whatever the program around them does
 // with signals. A lock granted after a wait, short or long, is held by the waiter's handle.
+// A wait for a free range waits for a lock held through its own handle too.
 
 #include <gtest/gtest.h>
 
@@ -176,6 +177,30 @@
     ::fcntl(waiter, F_OFD_SETLK, &free);
   }
   for (const int handle : {holder, waiter, onlooker}) ::close(handle);
+  std::filesystem::remove(path);
+}
+
+// A wait for the range to be free also waits for a lock held through the handle it is given, as
+// another slot of the process may hold one: it leaves that lock as it is, and ends once it is let go.
+TEST(ByteRangeWait, AWaitForAFreeRangeWaitsForALockOfItsOwnHandle) {
+  const std::string path = NewFile();
+  ASSERT_FALSE(path.empty());
+  const int own = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const int onlooker = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  struct flock held = ByteRangeLock(F_WRLCK, 0, 1);
+  ASSERT_EQ(::fcntl(own, F_OFD_SETLK, &held), 0);
+  const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  EXPECT_FALSE(WaitWhileRangeLocked(own, true, 0, 1, soon)) << "the handle's own lock was overlooked";
+  EXPECT_TRUE(HeldByOthers(onlooker)) << "the wait let the handle's lock go";
+  std::thread lettingGo([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    struct flock free = ByteRangeLock(F_UNLCK, 0, 1);
+    ::fcntl(own, F_OFD_SETLK, &free);
+  });
+  EXPECT_TRUE(WaitWhileRangeLocked(own, true, 0, 1, std::chrono::steady_clock::now() + kHungAfter));
+  lettingGo.join();
+  EXPECT_FALSE(HeldByOthers(onlooker)) << "the wait left the range held";
+  for (const int handle : {own, onlooker}) ::close(handle);
   std::filesystem::remove(path);
 }
 
